In the stock differences grid, the operator has to set the motive, deposit or observation separately on each line, even when a run of lines takes the same value. There should be a way, by button and by keyboard, to repeat the current cell's value on the lines below it. A code that fails its check must not be spread, and an empty observation must not wipe those below. This saves retyping on long receptions.

The window offers two actions in its button row, `cmdConsultar` on the left and `CmdAceptar` on the right. Neither carries a value from one line to another. The class is meant for deciding motive and deposit line by line, so a reception where many lines go to one deposit other than the one proposed from `frmDifStock` makes the operator enter the same code again and again. With four lines and deposit "02" wanted on lines 2, 3 and 4 in place of the proposed one, the operator enters "02" three times today. With the new action the code is entered on line 2 and repeated once: lines 3 and 4 receive "02", and line 1 keeps what it had because the loop starts at the row after the current one.

I add a third button, `cmdRepetir`, next to `cmdConsultar`, with F6 as its shortcut. `BotonConsultar` already gives the lookup button an F5 key and no focus, so I follow that model. With `Qt::NoFocus` the button does not become an extra Tab stop before Aceptar. The alternative is to react to a key in the grid's own key event, but that would probably not work while the floating editor has the focus, and nothing on screen would tell the operator that the key exists. I keep the button as a local variable and its handler as a lambda, since the class declaration does not need to change for this.

The handler must use what the operator sees, including text still in the editor. It therefore calls `VuelcaEditor` first and then reads the cell. Before copying, it runs `CampoValida` on that value, because one mistyped code would otherwise replace good codes on every line below. If the deposit "99" does not exist, the operator gets the usual message, the rows below keep their values, and the editor reopens on the cell with its text selected. I do not use `rechazada_` for this, because it is documented as the cell that Aceptar refused, and here the refused cell is already the current one.

Some cases need a decision. A row below 1 or a column that `ColumnaEditable` refuses does nothing, so a locked motive or deposit cannot be changed this way. An empty motive or deposit should fail the check, since both codes have a message for the empty case. An observation probably passes `CampoValida` unchecked, so I test for blank text separately and copy nothing, which protects observations already entered further down. On the last row the loop has nothing to write. After a value that passes, the grid takes the focus back, because hiding the editor may leave the focus elsewhere.

A test should repeat a valid deposit from a middle row and check that the rows above are untouched and the rows below match. It should also cover a refused code, a locked column, a blank observation, and a value still open in the editor when the button is clicked.

@@ -69,7 +69,14 @@
                     1);
     cmdConsultar = dialogos::BotonConsultar(*this, [this] { cmdConsultar_CLICK(); });
     CmdAceptar = dialogos::Boton(*this, QStringLiteral("Aceptar"), QStringLiteral("CmdAceptar"));
-    raiz->addLayout(dialogos::FilaDeBotones({cmdConsultar}, {CmdAceptar}));
+    // Like cmdConsultar it takes no focus: the cell being edited stays the current one, and Tab
+    // does not stop here on its way to Aceptar.
+    auto* cmdRepetir =
+        dialogos::Boton(*this, QStringLiteral("[F6] Repetir abajo"), QStringLiteral("cmdRepetir"),
+                        QStringLiteral("Copia el valor de la celda actual en las lineas siguientes"));
+    cmdRepetir->setFocusPolicy(Qt::NoFocus);
+    cmdRepetir->setShortcut(QKeySequence(Qt::Key_F6));
+    raiz->addLayout(dialogos::FilaDeBotones({cmdConsultar, cmdRepetir}, {CmdAceptar}));
     // In this dialog the active text box is only ever txtEdit1; Activa sets it again on each cell
     // event.
     TextoActivo = txtEdit1;
@@ -122,6 +129,30 @@
             });
     });
 
+    // The current cell's value, with what is still in the editor, repeated on every line below it.
+    // It is checked first, so that a refused code does not replace good ones.
+    connect(cmdRepetir, &QPushButton::clicked, this, [this] {
+        const long fila = MSFlexGrid1->Row();
+        const long col = MSFlexGrid1->Col();
+        if (fila < 1 || !ColumnaEditable(col)) return;
+        Activa();
+        dialogos::VuelcaEditor(*MSFlexGrid1, *txtEdit1);
+        const QString valor = MSFlexGrid1->TextMatrix(fila, col);
+        txtEdit1->SetText(valor);
+        CampoValida(*txtEdit1);
+        if (HuboError) {
+            MsflexGridEdt(*MSFlexGrid1, *txtEdit1, controles::vbKeyReturn);
+            txtEdit1->selectAll();
+            return;
+        }
+        // An empty observation is not repeated: it would wipe those typed below.
+        if (!valor.trimmed().isEmpty()) {
+            for (long r = fila + 1; r < MSFlexGrid1->Rows(); ++r) MSFlexGrid1->SetTextMatrix(r, col, valor);
+        }
+        PasosConManejo foco(IgnoraErrores);
+        foco([&] { MSFlexGrid1->SetFocus(); });
+    });
+
     // Each setup step runs through the IgnoraErrores handler; the grid must be laid out before
     // CargaDiferencias writes its rows, since that relies on the two rows left here.
     PasosConManejo paso(IgnoraErrores);
